writeUpdateSchedule stores all three schedule values as they stand in memory, even those this process has not changed since it read them. If a second running instance turns automatic checks off in the meantime, the first one turns them back on when it records its completed check. The day of the last check and the interval can be lost the same way. Writing should leave a stored value alone when this process has not changed it since last reading or storing it. Values that were never read or are missing from the registry must still be written.

The schedule is three registry values per user and program, mirrored in the process-wide gUpdateSchedule. IsUpdateCheckDue copies whatever is stored into that structure, and writeUpdateSchedule puts lastUpdate, daysInBetween and checkUpdates back unconditionally. The file comment tells callers to read before writing, because otherwise the values in memory replace the stored ones. That advice covers a process that never read the schedule. It does not cover one whose copy has gone stale, and a reader window or an update check can stay open for a long time between the two calls.

The user hive is a file shared between processes. The registry class takes care to apply only the calling process's change on each write, so that two processes do not lose each other's values. writeUpdateSchedule defeats this by presenting all three values as changes. The cause is that nothing in this file records what the process last saw in the registry, so at writing time a value changed here cannot be told from one that was merely read earlier.

Take a stored schedule with lastUpdate 2460000, daysInBetween 30 and checkUpdates 1. Process A reads it. Process B then stores checkUpdates 0, because the user switched automatic checks off there. A completes a check, sets lastUpdate to 2460040 and writes. Under the present lines the registry ends with 2460040, 30 and 1, so the user's choice is silently undone. Under the new lines only lastUpdate differs from what A last saw, so the registry ends with 2460040, 30 and 0.

Two simpler remedies suggest themselves, and neither is enough. Grouping the three writes in a RegistryBatch would make them one update, but that update would still carry the stale checkUpdates. Reading the registry again inside writeUpdateSchedule would overwrite the change the caller has just made in memory, unless the function already knew which values were changed. So some record of the last seen values is needed in any case, and once it exists it settles the question by itself. A flag set by callers would also work, but gUpdateSchedule is a plain public structure that other files can assign to directly, so comparing values is the approach that asks nothing of them.

I therefore keep, beside the shared schedule, the registry key and an optional number for each value. The key matters because the functions take a program path, and what was read under one program's key says nothing about another's. When the key differs, the record starts empty and all three values are written, which is what happens today. Reading starts a fresh record too and fills in only the values it finds, so an absent value keeps its current value in memory and is still stored by the next write.

Reading, comparing and writing now need the same three names and conversions, so I describe them once in a small table that both functions walk. The table keeps the present writing order, lastUpdate, then daysInBetween, then checkUpdates, because the registry lists values in the order they were created. The names and the stored numbers stay the same, so existing registries need no conversion. The order of the reads changes, which has no effect, since the test of checkUpdates still comes after all of them.

Some edge cases shape the condition for leaving a value alone. If the key was deleted after the read, an unchanged value would otherwise never come back, so I skip it only when readDword still finds a number there. A value of another type counts as missing and is replaced, as it is now. A failed write leaves the record as it was, so the next call tries that value again. The record holds the number as the program would write it: a stored checkUpdates of 2 is remembered as 1, and an unchanged schedule no longer rewrites it to 1.

Skipping a value does not bring the other process's version into gUpdateSchedule; memory catches up at the next IsUpdateCheckDue, as it does today. The consequence is that assigning a value equal to the one last seen does not count as a change. I accept that, because altering the shared structure during a write would surprise callers more. resetUpdateSchedule has to clear the record along with the schedule, or a test could inherit the previous test's knowledge and find a write skipped. The file comment also has to stop saying that the schedule is stored as it stands.

A test should read a stored schedule, change checkUpdates directly in the registry, set a new lastUpdate in memory and write, then expect the new day beside the changed switch. Others should pin down that writing without a read stores all three values, that a deleted key is rebuilt in full after a read, and that reading under one program path and writing under another stores everything under the second key. The ordinary sequence of a read, a new lastUpdate and a write with nobody interfering gives the same registry contents as before for schedules whose checkUpdates is 0 or 1.

@@ -2,7 +2,9 @@
  * Works out whether an automatic update check is due, from a timetable held in the shared
  * gUpdateSchedule and stored per user in the registry. The registry key and the description file's
  * path both come from the program's path, cut by the same extension rule. Reading fills the shared
- * schedule and writing stores it as it stands, so read before writing: otherwise the values in
+ * schedule. Writing stores the values changed since they were last read or written here, so that
+ * what another running program stored meanwhile survives; values that were never read, or are
+ * missing from the registry, are stored as well. So read before writing: otherwise the values in
  * memory replace the stored ones.
  */
 #include "update/UpdateSchedule.h"
@@ -11,11 +13,40 @@
 #include "platform/JulianDay.h"
 #include "platform/Registry.h"
 
+#include <iterator>
+#include <optional>
+
 namespace korva {
 
 UpdateSchedule gUpdateSchedule;
 
 namespace {
+
+// One value of the schedule: its name in the registry, and its number there from and to memory.
+struct ScheduleValue {
+    const char* name;
+    uint32_t (*get)(const UpdateSchedule&);
+    void (*set)(UpdateSchedule&, uint32_t);
+};
+
+// In the order in which they are written.
+constexpr ScheduleValue kScheduleValues[] = {
+    {"lastUpdate", [](const UpdateSchedule& s) { return static_cast<uint32_t>(s.lastUpdate); },
+     [](UpdateSchedule& s, uint32_t v) { s.lastUpdate = static_cast<int32_t>(v); }},
+    {"daysInBetween",
+     [](const UpdateSchedule& s) { return static_cast<uint32_t>(s.daysInBetween); },
+     [](UpdateSchedule& s, uint32_t v) { s.daysInBetween = static_cast<int32_t>(v); }},
+    {"checkUpdates", [](const UpdateSchedule& s) -> uint32_t { return s.checkUpdates ? 1u : 0u; },
+     [](UpdateSchedule& s, uint32_t v) { s.checkUpdates = v != 0; }},
+};
+
+// The numbers this process last read or wrote under `key`, one for each of kScheduleValues;
+// empty where it has done neither.
+struct KnownValues {
+    std::string key;
+    std::optional<uint32_t> stored[std::size(kScheduleValues)];
+};
+KnownValues gKnownValues;
 
 // The length of a three-letter extension with its dot at the end of the file name, else 0.
 size_t extensionLength(std::string_view path) {
@@ -53,12 +84,13 @@
     const std::string key = updateScheduleKey(programPath);
     using platform::Hive;
     UpdateSchedule& s = gUpdateSchedule;
-    if (auto v = reg.readDword(Hive::CurrentUser, key, "checkUpdates")) s.checkUpdates = *v != 0;
-    if (auto v = reg.readDword(Hive::CurrentUser, key, "lastUpdate")) {
-        s.lastUpdate = static_cast<int32_t>(*v);
-    }
-    if (auto v = reg.readDword(Hive::CurrentUser, key, "daysInBetween")) {
-        s.daysInBetween = static_cast<int32_t>(*v);
+    gKnownValues = KnownValues{key, {}};
+    for (size_t i = 0; i < std::size(kScheduleValues); ++i) {
+        const ScheduleValue& value = kScheduleValues[i];
+        if (auto v = reg.readDword(Hive::CurrentUser, key, value.name)) {
+            value.set(s, *v);
+            gKnownValues.stored[i] = value.get(s);
+        }
     }
     // Tested after all three reads, so the shared schedule is filled even when checks are off.
     if (!s.checkUpdates) return false;
@@ -71,14 +103,28 @@
     const std::string key = updateScheduleKey(programPath);
     using platform::Hive;
     const UpdateSchedule& s = gUpdateSchedule;
-    reg.writeDword(Hive::CurrentUser, key, "lastUpdate", static_cast<uint32_t>(s.lastUpdate));
-    reg.writeDword(Hive::CurrentUser, key, "daysInBetween", static_cast<uint32_t>(s.daysInBetween));
-    reg.writeDword(Hive::CurrentUser, key, "checkUpdates", s.checkUpdates ? 1u : 0u);
+    // What is known of another program's key says nothing about this one.
+    if (gKnownValues.key != key) gKnownValues = KnownValues{key, {}};
+    for (size_t i = 0; i < std::size(kScheduleValues); ++i) {
+        const ScheduleValue& value = kScheduleValues[i];
+        const uint32_t current = value.get(s);
+        // Not changed here, so a number stored now may be another program's newer one: keep it.
+        if (gKnownValues.stored[i] == current &&
+            reg.readDword(Hive::CurrentUser, key, value.name)) {
+            continue;
+        }
+        // A failed write leaves the known number as it was, so that the next call tries again.
+        if (reg.writeDword(Hive::CurrentUser, key, value.name, current)) {
+            gKnownValues.stored[i] = current;
+        }
+    }
 }
 
-// Changes the memory copy only; the registry values stay.
+// Changes the memory only; the registry values stay. What was read of them is forgotten too, so
+// a write without a new read stores all three.
 void resetUpdateSchedule() {
     gUpdateSchedule = UpdateSchedule{};
+    gKnownValues = KnownValues{};
 }
 
 } // namespace korva
